The copier header tests let some wrong behaviour through. Results of a forced add or strip are checked only for their length, so an operation that cuts or joins the wrong 512 bytes would pass. The sizes right beside multiples of 1,024 and 512 are barely covered for small files, and HeaderlessFinding has no check. Please make the tests compare the resulting bytes, confirm that the input buffer stays as it was, cover the size rule at its edges, and pin the finding text. A mistake here would silently corrupt somebody's ROM file.

The weakest point is the forced half of the refusal test. When Forced holds a value, the only thing compared is Forced.value().size(), against Case.Size plus or minus 512. The length says nothing about which bytes were kept. A strip that drops the last 512 bytes instead of the first 512 has the right length, and so does an add that puts the zeros at the end.

Comparing contents is the obvious remedy, but the test data gets in the way. Numbered fills each byte with i * 37 + 11 truncated to eight bits, which repeats every 256 bytes. The comment above it already admits that bytes 512 apart are equal. A file numbered this way looks the same whether 512 bytes are taken from its front or from its back, so a content comparison on top of the present pattern would prove almost nothing about stripping.

The row that strips 0x80000 bytes with force shows this. Today the byte at position 0 is 11, and the byte at position 512 is 512 * 37 + 11 = 18,955, whose low byte is also 11. A strip that wrongly kept the front would return 0x7FE00 bytes starting with 11, and so would a correct one. Both the present length check and a naive content check accept either result.

I therefore add i / 256 to the pattern. The byte at position 0 stays 11, while the byte at position 512 becomes 13. Since 512 * 37 is a multiple of 256, every byte differs from the one 512 places later by exactly 2, modulo 256. A result that is 512 bytes out of place then differs from the first byte on. The pattern still repeats over longer distances, but a displacement by one header is the mistake that matters here.

An alternative is to keep Numbered and check by pointer, as the split test does. That works for SplitAtCopierHeader because its parts are views into File. AddCopierHeader and StripCopierHeader return new vectors, so their addresses say nothing about where the bytes came from. The data itself has to carry the position.

For the expected bytes I want two small helpers next to Numbered: WithZeroHeader builds 512 zeros followed by the image, and AfterHeader copies everything past the first 512 bytes. Each is plain vector work and never calls the module under test. With them, the forced row for adding to 0x80200 bytes no longer just expects a length of 0x80400. It expects 512 zeros and then the complete input, with its old header still in place as part of the image.

AfterHeader needs at least 512 bytes to skip. The present code has a similar concern, because Case.Size - 512 would wrap for the 100-byte row, and it relies on testing Forced first. I keep that order, so the rows that force cannot rescue never reach the helper while the module behaves. Those rows get an else branch instead: the header promises that a refusal names the file and its size, so the forced refusal is checked for the same name and size text as the unforced one. I do not demand the problem text there, because the header does not promise that it is worded alike.

The round trip test uses one size, 0x8000, and no force. I run it for 1,024, 0x8000 and 0x80000 bytes, each with and without force. All three are multiples of 1,024, and each becomes 512 more than one once the header is on, so force should have no influence. The separate checks on length, zero header and copied image become one comparison with WithZeroHeader(Image), which is just as strict because vector equality covers the length and each byte.

That round trip only ever strips a header that AddCopierHeader has just written, so the header is always zero. A header can hold other bytes, and stripping must not care. A separate test strips files of 1,536 and 0x8200 bytes whose first 512 bytes are numbered like the rest. It then adds a header again and expects zeros in front. The outcome must also differ from the starting file, because the old header content is gone for good.

The module also promises that the input is never changed. The functions take a span of const bytes, which makes an accidental write unlikely, but comparing the buffer with a fresh Numbered of the same size costs one line. I do it in the round trip, in the new strip test and after both calls of each refusal row.

For the size rule, the odd sizes in the lines I touch are large ones such as 0x801FF. The edges are clearer at small sizes, where the 512-byte special case also lives. A table from 0 to 1,537 states both the shape and CopierHeaderBytes for each size. The telling pair is 512 and 1,536: both are Headered by shape, yet the first has 0 header bytes because no image follows, and the second has 512. I write the expectations as literals, because computing them with a modulo in the test would only restate the rule.

The same small sizes belong in the tables that check wording. The split test gains 1,024 and 513, whose texts follow the forms documented for HeaderFormText. The refusal table gains adds at 1,536 and 1,023 and strips at 1,024 and 513, all of which force can push through. I avoid a one-byte row there, since whether the message would say byte or bytes is not settled by anything I know of the program.

HeaderlessFinding is documented as the first half of HeaderlessHint, without a full stop and empty when there is no hint. The loop over sizes without a hint is the right place for the empty case, and 1,023, 1,025 and 1,536 join it there. For sizes with a hint, a new test fixes the finding literally. It also requires the hint to be that finding, then the phrase that introduces the command, then AddHeaderCommand for the same name. This way the two texts cannot drift apart unnoticed.

Everything I expect comes from the existing assertions or from the contract in the header, so the tests should pass against the module as it stands. What still has to be checked by running them is the wording at the new small sizes, which I infer from the same messages at larger ones. The largest buffers stay around half a megabyte, and repeated comparisons at that size should remain cheap.

@@ -17,12 +17,25 @@
 namespace vormel {
 namespace {
 
-// 37 is odd, so any 256 bytes in a row all differ. The pattern then repeats and bytes 512 apart
-// are equal, so where a part starts has to be checked by pointer, as the split test does.
+// The low byte of i * 37 alone would repeat every 256 bytes. Adding the number of the 256-byte
+// block makes each byte differ from the one 512 further on, so bytes that end up one header out
+// of place do not compare equal.
 std::vector<uint8_t> Numbered(size_t Size) {
     std::vector<uint8_t> Bytes(Size);
-    for (size_t i = 0; i < Size; ++i) Bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t i = 0; i < Size; ++i) Bytes[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
     return Bytes;
+}
+
+// What adding has to give: 512 zero bytes, then the whole image.
+std::vector<uint8_t> WithZeroHeader(const std::vector<uint8_t>& Image) {
+    std::vector<uint8_t> Bytes(512, 0);
+    Bytes.insert(Bytes.end(), Image.begin(), Image.end());
+    return Bytes;
+}
+
+// What stripping has to give: all that follows the first 512 bytes, which File must hold.
+std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& File) {
+    return std::vector<uint8_t>(File.begin() + 512, File.end());
 }
 
 TEST(CopierHeader, SizeRule) {
@@ -36,6 +49,33 @@
     EXPECT_EQ(HeaderShapeOfSize(0x801FF), THeaderShape::Unknown);
 }
 
+// One byte to either side of a remainder of 0 or 512 is already neither, and 1,536 is the first
+// size with an image after its header.
+TEST(CopierHeader, SizeRuleAtItsEdges) {
+    struct TCase {
+        int64_t Size;
+        THeaderShape Shape;
+        int64_t HeaderBytes;
+    };
+    const TCase Cases[] = {
+        {0, THeaderShape::Headerless, 0},
+        {1, THeaderShape::Unknown, 0},
+        {511, THeaderShape::Unknown, 0},
+        {512, THeaderShape::Headered, 0},
+        {513, THeaderShape::Unknown, 0},
+        {1023, THeaderShape::Unknown, 0},
+        {1024, THeaderShape::Headerless, 0},
+        {1025, THeaderShape::Unknown, 0},
+        {1535, THeaderShape::Unknown, 0},
+        {1536, THeaderShape::Headered, 512},
+        {1537, THeaderShape::Unknown, 0},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(HeaderShapeOfSize(Case.Size), Case.Shape) << Case.Size;
+        EXPECT_EQ(CopierHeaderBytes(Case.Size), Case.HeaderBytes) << Case.Size;
+    }
+}
+
 // Where the ROM image starts, and what the reports say of each size.
 TEST(CopierHeader, TheImageStartsAfterAHeaderOnlyWhenTheSizeSaysThereIsOne) {
     struct TCase {
@@ -49,6 +89,10 @@
          "of 1,024)"},
         {0x80000, 0, "g has no copier header (its size, 524,288 bytes, is a multiple of 1,024)"},
         {1536, 512, "g has a 512-byte copier header"},
+        {1024, 0, "g has no copier header (its size, 1,024 bytes, is a multiple of 1,024)"},
+        {513, 0,
+         "g is taken to have no copier header (its size, 513 bytes, is neither a multiple of "
+         "1,024 nor 512 more than one)"},
         {512, 0,
          "g is taken to have no copier header (its size, 512 bytes, leaves nothing after one)"},
         {0x80001, 0,
@@ -75,19 +119,42 @@
 }
 
 TEST(CopierHeader, AddThenStripGivesTheImageBack) {
-    const std::vector<uint8_t> Image = Numbered(0x8000);
-    Result<std::vector<uint8_t>> Headered = AddCopierHeader(Image, "game.sfc", false);
-    ASSERT_TRUE(Headered) << Headered.error();
-    ASSERT_EQ(Headered.value().size(), Image.size() + 512);
-    EXPECT_EQ(std::vector<uint8_t>(Headered.value().begin(), Headered.value().begin() + 512),
-              std::vector<uint8_t>(512, 0));
-    EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Headered.value().begin() + 512));
-
-    // 32,768 + 512 = 33,280 bytes is 512 more than a multiple of 1,024, so stripping needs no
-    // force.
-    Result<std::vector<uint8_t>> Stripped = StripCopierHeader(Headered.value(), "game.smc", false);
-    ASSERT_TRUE(Stripped) << Stripped.error();
-    EXPECT_EQ(Stripped.value(), Image);
+    // Each size is a multiple of 1,024, and 512 more than one once the header is on. Neither step
+    // needs force then, and giving it must not change the result.
+    for (size_t Size : {size_t{1024}, size_t{0x8000}, size_t{0x80000}}) {
+        for (bool Force : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Size << " bytes, force " << Force);
+            const std::vector<uint8_t> Image = Numbered(Size);
+            Result<std::vector<uint8_t>> Headered = AddCopierHeader(Image, "game.sfc", Force);
+            ASSERT_TRUE(Headered) << Headered.error();
+            EXPECT_EQ(Headered.value(), WithZeroHeader(Image));
+            EXPECT_EQ(Image, Numbered(Size));
+
+            Result<std::vector<uint8_t>> Stripped =
+                StripCopierHeader(Headered.value(), "game.smc", Force);
+            ASSERT_TRUE(Stripped) << Stripped.error();
+            EXPECT_EQ(Stripped.value(), Image);
+        }
+    }
+}
+
+TEST(CopierHeader, StrippingDropsAHeaderWhateverItHolds) {
+    // A header need not be all zero. Here its bytes are numbered like the rest of the file, and
+    // adding a header again gives zeros, not the bytes that were dropped.
+    for (size_t Size : {size_t{1536}, size_t{0x8200}}) {
+        SCOPED_TRACE(Size);
+        const std::vector<uint8_t> File = Numbered(Size);
+        Result<std::vector<uint8_t>> Stripped = StripCopierHeader(File, "game.smc", false);
+        ASSERT_TRUE(Stripped) << Stripped.error();
+        EXPECT_EQ(Stripped.value(), AfterHeader(File));
+        EXPECT_EQ(File, Numbered(Size));
+
+        Result<std::vector<uint8_t>> Headered =
+            AddCopierHeader(Stripped.value(), "game.sfc", false);
+        ASSERT_TRUE(Headered) << Headered.error();
+        EXPECT_EQ(Headered.value(), WithZeroHeader(Stripped.value()));
+        EXPECT_NE(Headered.value(), File);
+    }
 }
 
 struct TRefusalCase {
@@ -111,6 +178,11 @@
         {"strip, only a header", false, 512, false, "nothing would be left"},
         {"strip, less than a header", false, 100, false, "nothing would be left"},
         {"strip, empty", false, 0, false, "nothing would be left"},
+        // The same doubts about the size, in files of no more than 1,536 bytes.
+        {"add, smallest with a header", true, 1536, true, "already has its 512-byte"},
+        {"add, one byte short", true, 1023, true, "not a multiple of 1,024"},
+        {"strip, smallest without one", false, 1024, true, "looks like it has no copier header"},
+        {"strip, one byte left", false, 513, true, "not 512 more than a multiple of 1,024"},
     };
     for (const TRefusalCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -121,19 +193,22 @@
         };
         Result<std::vector<uint8_t>> Refused = Run(false);
         ASSERT_FALSE(Refused);
-        EXPECT_NE(Refused.error().find("dir/rom.bin is " + FormatCount(Case.Size) + " bytes"),
-                  std::string::npos)
-            << Refused.error();
+        const std::string FileAndSize = "dir/rom.bin is " + FormatCount(Case.Size) + " bytes";
+        EXPECT_NE(Refused.error().find(FileAndSize), std::string::npos) << Refused.error();
         EXPECT_NE(Refused.error().find(Case.Problem), std::string::npos) << Refused.error();
         EXPECT_NE(Refused.error().find("Nothing was written"), std::string::npos);
         Result<std::vector<uint8_t>> Forced = Run(true);
         EXPECT_EQ(Forced.ok(), Case.ForceHelps);
         if (Forced) {
-            // A forced add to 0x80200 bytes puts a second header in front and gives 0x80400. The
-            // sizes are unsigned, so 100 - 512 would wrap; testing Forced first keeps such rows
-            // out.
-            EXPECT_EQ(Forced.value().size(), Case.Add ? Case.Size + 512 : Case.Size - 512);
+            // A forced add to 0x80200 bytes puts a second header in front and keeps the first as
+            // part of the image, which gives 0x80400. AfterHeader needs 512 bytes to skip;
+            // testing Forced first keeps the shorter rows out.
+            EXPECT_EQ(Forced.value(), Case.Add ? WithZeroHeader(Image) : AfterHeader(Image));
+        } else {
+            EXPECT_NE(Forced.error().find(FileAndSize), std::string::npos) << Forced.error();
         }
+        // Refused or forced, the bytes handed in stay as they were.
+        EXPECT_EQ(Image, Numbered(Case.Size));
     }
 }
 
@@ -196,7 +271,9 @@
 TEST(CopierHeader, HintOnlyForMultiplesOf1024) {
     // Zero is a multiple of 1,024 too, but an empty file gets no hint. Without a hint the message
     // comes back unchanged, with no trailing space.
-    for (int64_t Size : {int64_t{0}, int64_t{0x80200}, int64_t{0x80001}, int64_t{512}}) {
+    for (int64_t Size : {int64_t{0}, int64_t{0x80200}, int64_t{0x80001}, int64_t{512},
+                         int64_t{1023}, int64_t{1025}, int64_t{1536}}) {
+        EXPECT_EQ(HeaderlessFinding("game.sfc", Size), "") << Size;
         EXPECT_EQ(HeaderlessHint("game.sfc", Size), "") << Size;
         EXPECT_EQ(WithHeaderlessHint("Refused.", "game.sfc", Size), "Refused.");
     }
@@ -211,5 +288,28 @@
     EXPECT_NE(HeaderlessHint("game.smc", 1024).find("-o game-headered.smc"), std::string::npos);
 }
 
+// The finding stops before the advice and has no full stop, so that a message can go on after it.
+TEST(CopierHeader, HintIsTheFindingAndTheCommand) {
+    struct TCase {
+        const char* Name;
+        int64_t Size;
+        const char* Finding;
+    };
+    const TCase Cases[] = {
+        {"game.sfc", 0x80000,
+         "game.sfc looks like a dump without its 512-byte copier header (its size, 524,288 "
+         "bytes, is a multiple of 1,024)"},
+        {"game.smc", 1024,
+         "game.smc looks like a dump without its 512-byte copier header (its size, 1,024 "
+         "bytes, is a multiple of 1,024)"},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(HeaderlessFinding(Case.Name, Case.Size), Case.Finding);
+        EXPECT_EQ(HeaderlessHint(Case.Name, Case.Size),
+                  std::string(Case.Finding) + "; make a headered copy with: " +
+                      AddHeaderCommand(Case.Name));
+    }
+}
+
 }  // namespace
 }  // namespace vormel
